When a web page reaches the discovery size bound and is cut inside its feed link tag, FindFeedLink can return a shortened address as if the page announced it. A link cut off there should count as absent, so that nobody subscribes to an address the page never wrote.

FindFeedLink turns the page into UTF-8 and keeps the first kMaxDiscoveryBytes bytes with left(). That cut can fall anywhere, including inside a quoted attribute value. The bytes then go to htmlReadMemory with HTML_PARSE_RECOVER and the error output silenced. In recovery, libxml2 can still build an element from a tag that ends at the end of the input, with as much of the last value as it has read. If rel and type come before href, such a link probably passes as a complete feed link with half an address.

I move the bounding into a small helper, which also drops whatever follows the last ">" once the page reaches the bound. The condition includes a page of exactly kMaxDiscoveryBytes, because the caller in feeds.cpp passes decoded response bodies. The HTTP client keeps what fits when its body cap ends a transfer, so a cut ASCII download probably arrives at exactly that size. I considered cutting back to the last "<" instead, but that would lose a complete final link followed only by text. Trimming shorter pages too would change what a small page with an unclosed last tag gives today, so those keep going to the parser whole.

Take a page whose only feed link has rel, type and then href="/news/feed.rss", with the bound falling after "/news/fe". Today the parser can hand back "/news/fe", which resolves to an address the page never contained. With the helper, the unfinished tag is gone before parsing and the result is std::nullopt. If the same link is complete and followed by plain text up to the bound, its ">" is the last one, so the link stays and only the text goes.

If the page has no ">" at all, lastIndexOf gives -1 and the buffer becomes empty, which is right because no tag is complete. A link that lacks only its closing ">" at the bound is now ignored as well, even if its address happens to be whole. A raw ">" inside a cut attribute value can still leave part of a tag behind, but that is rare and ruling it out would take a tokenizer. A test should pin down the cut href both just over the bound and at exactly the bound, plus a complete link followed by long text, which must still be found.

@@ -55,6 +55,19 @@
     return node ? node->next : nullptr;
 }
 
+// The page as UTF-8, at most kMaxDiscoveryBytes of it: the same bound as the download's, for a page
+// handed over some other way. A page that reaches the bound was probably cut, here or by the
+// download, and perhaps inside a tag; the recovering parser could then take half an address for a
+// whole one. So what follows the last ">" is dropped: an unfinished tag, or text without links.
+QByteArray boundedPage(const QString& pageText) {
+    QByteArray bytes = pageText.toUtf8();
+    if (bytes.size() < kMaxDiscoveryBytes) return bytes;
+    bytes.truncate(kMaxDiscoveryBytes);
+    // Without any ">" no tag is complete, and nothing remains.
+    bytes.truncate(bytes.lastIndexOf('>') + 1);
+    return bytes;
+}
+
 struct DocFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
@@ -79,8 +92,7 @@
 std::optional<QString> FindFeedLink(const QString& pageText, const QString& pageAddress) {
     static std::once_flag initialised;
     std::call_once(initialised, [] { xmlInitParser(); });
-    // The same bound as the download's, for a page handed over some other way.
-    const QByteArray bytes = pageText.toUtf8().left(kMaxDiscoveryBytes);
+    const QByteArray bytes = boundedPage(pageText);
     // Recovering, quiet and offline; without HTML_PARSE_HUGE the parser keeps its own limits on
     // nesting depth and on the length of a name or a text.
     const std::unique_ptr<xmlDoc, DocFree> doc(
